The add-device dialog lets a name or device ID with multi-byte characters grow past what the device list keeps, then shortens it silently on confirm. Both edits should show the text as it will be stored, without leaving half an emoji at the cut.

The name and ID edits are limited by setMaxLength, which counts UTF-16 units, while the fields of DeviceIdentity are measured in UTF-8 bytes. copyText closes the gap by chopping the text until it fits, but it works on its own copy, so the user never sees the cut. kNameSize is 32, so the edit takes 31 units. A name of 11 Chinese characters is accepted there, but it needs 33 bytes, and copyText keeps only the first 10 characters, which are 30 bytes. The device then appears in the list under a name that nobody typed.

I want the edit to apply copyText's own rule whenever its text changes. limitToField therefore runs the text through copyText into a field of the same size, reads it back with fromUtf8 and replaces the edit's text if the two differ. With the same 11 characters, the edit now drops the last one at once and shows the 10 that are stored. A smaller setMaxLength would not do, because it would also shorten plain ASCII names. I use textChanged rather than textEdited so that presets set through setText are covered too. The nested setText call settles, because text that already fits comes back equal.

Showing the result makes one flaw in the chop loop matter more. With 28 ASCII letters and a four-byte emoji, the text is 32 bytes, so chop(1) removes only the low surrogate and leaves a lone high one, which has no valid UTF-8 form. The loop now also drops a trailing high surrogate, so that input gives just the 28 letters, both in the edit and in the field.

The password edit must stay out of this, since shortening its text would defeat the byte check in OnConfirm that refuses a long password. setText moves the cursor to the end, so limitToField restores its position, bounded by the new length; the edit's undo history is lost when a cut happens, which I accept. Tests should pin down the 11-character name, the emoji case, a 31-letter ASCII name that stays whole, an overlong preset, and the cursor after an insertion in the middle.

@@ -33,9 +33,26 @@
     QString cut = value;
     // Drops one character at a time until the UTF-8 bytes leave room for the terminator. For N of
     // 4, three Chinese characters (9 bytes) become two (6 bytes), then one (3 bytes), which fits.
-    while (cut.toUtf8().size() >= static_cast<qsizetype>(N))
+    // A high surrogate left at the end is half an emoji, so it goes too.
+    while (cut.toUtf8().size() >= static_cast<qsizetype>(N) ||
+           (!cut.isEmpty() && cut.back().isHighSurrogate()))
         cut.chop(1);
     CopyField(field, cut.toUtf8().constData());
+}
+
+// Keeps the edit's text, typed or preset, to what copyText stores in a field of N bytes.
+template <std::size_t N> void limitToField(QLineEdit* e) {
+    QObject::connect(e, &QLineEdit::textChanged, e, [e](const QString& text) {
+        char field[N];
+        copyText(field, text);
+        const QString kept = QString::fromUtf8(field);
+        if (kept == text)
+            return;
+        // setText moves the cursor to the end; put it back where the user was typing.
+        const int cursor = e->cursorPosition();
+        e->setText(kept);
+        e->setCursorPosition(qMin(cursor, static_cast<int>(kept.size())));
+    });
 }
 
 QLabel* label(QWidget* parent, int id, int stringId) {
@@ -50,8 +67,8 @@
 QLineEdit* edit(QWidget* parent, int id, std::size_t fieldSize) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::number(id));
-    // setMaxLength counts characters, not UTF-8 bytes, so copyText still has to cut a multi-byte
-    // name to fit its field.
+    // setMaxLength counts characters, not UTF-8 bytes, so the name and ID edits also get
+    // limitToField for multi-byte text.
     e->setMaxLength(static_cast<int>(fieldSize - 1));
     e->setMinimumWidth(220);
     return e;
@@ -64,6 +81,8 @@
     auto* grid = new QGridLayout(this);
     m_nameEdit = edit(this, IDC_NAME, kNameSize);
     m_uidEdit = edit(this, IDC_UID, kUidSize);
+    limitToField<kNameSize>(m_nameEdit);
+    limitToField<kUidSize>(m_uidEdit);
     // One more than the field lets a password that is one character too long reach OnConfirm's
     // byte check, instead of the edit cutting it silently.
     m_passwordEdit = edit(this, IDC_PASSWORD, kPasswordSize + 1);
